ChartView::DrawColumns paints the selected range, the pane drag handles and the cursor line inside one long body, between the scale, frame and pane drawing. It also repeats the same pen selection for the scale, axis and cursor slots, each time fetching a brush that it does not use. This hides the painting order, which matters because the layers overlap. Make these parts readable and changeable on their own, so that DrawColumns shows the order in which they are painted. What appears on screen and on paper must stay exactly the same, as must the class interface.

DrawColumns serves both the screen, through OnDraw, and the printed strips, and the order of its steps is part of the result. The selection shade has to lie under the grid, and the cursor has to lie over everything, as the comment beside it says. At present that order is hard to see, because the coordinate arithmetic of the selection, the handles and the cursor sits directly between the steps.

The second awkwardness is the pen code. A SeriesPen and a SeriesBrush are declared before the date axis and then passed through GetPens three times, for ScalePen, AxisPen and CursorPen. Each call is followed by a set_pen with the same three fields. The brush is never handed to the canvas at any of these places. It exists only because GetPens returns the two as a pair, yet it stays in scope down to the end of the function.

I want one small helper for the pen, SelectPen, and one each for the selection, the pane handles and the cursor. The obvious home would be private member functions, but that means declaring them in the class header, which every derived view includes. These are drawing details of a single function, so functions in an unnamed namespace suit them better. The class interface stays as it is.

Free functions cannot reach the protected fields, but the view already has public accessors for nearly everything needed. GetBaseColumn returns anchorColumn_, and GetCursorColumn, GetColumnWidth, GetHandleRight, GetVerticalOffset and GetTextHeight return the matching fields. ColumnToX is public too. For the panes, GetNext and GetTop replace next_ and top_. The one exception is layout_.cursorShown, which has no accessor, so the test whether the cursor is drawn stays in DrawColumns. It reads well there, because it also depends on from and to.

I considered giving the date row the same treatment. It needs the client height, which comes from a protected member, as well as the strip bounds and the column range, so a free function for it would take a long parameter list. It is also the part that most naturally belongs to a function about columns. I therefore leave it inline and only replace the pen lines in front of it.

Take a selection example with a column width of 8, a first column of 0 and the scale on the right, so that columns start at x = 0. With the anchor at column 10 and the cursor at column 4, the present lines give x1 = 32 + 4 + 1 = 37 and x2 = 80 + 4 + 1 = 85. If the rectangle spans 0 to 801, neither end is cut. DrawSelection computes the same 37 and 85 and fills the same rectangle in the same grey. If either column is negative, it returns before any canvas call, just as the present condition skips the block. If both columns are equal, x1 equals x2 and nothing is filled in either form.

The handles keep their numbers as well. With a right edge of 20, a pane top of 100, no vertical offset and a text height of 12, y is 94 and the diamond runs through (20, 94), (16, 90), (12, 94) and (16, 98). One detail is easy to lose here: the present code sets the yellow brush and the black pen whenever a first pane exists, even when there is no second pane to mark. I keep that by returning early only when there is no first pane, so a single-pane chart still issues the same two state calls.

The cursor needs care with the order of canvas calls. Today the pen is fetched first, then the blend mode is set to NotXorPen, then the pen is set. If SelectPen runs after set_blend, the fetch moves behind the blend call, but the canvas still receives set_blend followed by set_pen. GetPens takes no canvas, so the move cannot reorder any drawing. In the example above the line stands at x = 32 + 4 = 36, one pixel left of the selection's edge at 37, and it still ends at rect.bottom - 1. The blend mode goes back to Copy afterwards.

GetPens is virtual, so the helper must call it on the view by reference, which keeps the dispatch to a derived view's override. There is one subtle difference: today the same pen object passes through all three calls, while the helper starts from a default SeriesPen each time. The base implementation assigns the whole pen and the brush colour, so nothing changes for it. An override that fills only part of the pen would currently inherit leftovers from the previous slot. That is probably not relied on anywhere, but the overrides still have to be checked for it.

The printing flag needs no parameter in SelectPen. DrawColumns takes its own flag from the canvas, and the helper can ask the same canvas through is_printing, so scale, axis and cursor pens still follow the print setting. The selection and the handles belong to the screen only, and I keep that decision visible as a plain condition at each call. A reader then sees at once which layers are left off paper.

In DrawColumns the screen-only shade comes first, then the scale pen and the date axis, then the axis pen and the frame lines, then the handles. The panes and their labels follow, and the cursor comes last. The comment about the cursor lying over everything stays next to its call, since it explains the position in the sequence and not the way the line is drawn.

The recording canvas is the right tool for a test, because it keeps every call. A useful test draws one chart with a reversed selection, two panes and a visible cursor, and compares the whole call sequence with what the present lines produce. The same chart on a printing canvas should show no grey fill and no diamonds, but should still show the cursor line. A single-pane case should pin the brush and pen calls that come without a polygon, and a case with no anchor should pin that no fill is issued.

@@ -10,6 +10,51 @@
 
 using platform::ui::Canvas;
 using platform::ui::Rect;
+
+namespace {
+
+// Selects the view's pen of a slot; the brush that comes with it is not used on the axes.
+void SelectPen(ChartView& view, Canvas& dc, int slot) {
+    SeriesPen pen;
+    SeriesBrush brush;
+    view.GetPens(pen, brush, slot, dc.is_printing());
+    dc.set_pen(pen.style, pen.width, pen.color);
+}
+
+// Shades the selected range from the centre of its first column to the centre of its last.
+void DrawSelection(const ChartView& view, Canvas& dc, const Rect& rect) {
+    const int anchor = view.GetBaseColumn();
+    const int cursor = view.GetCursorColumn();
+    if (anchor < 0 || cursor < 0) return;
+    const int offset = view.GetColumnWidth() / 2 + 1;
+    const int x1 = std::max(view.ColumnToX(std::min(anchor, cursor)) + offset, rect.left);
+    const int x2 = std::min(view.ColumnToX(std::max(anchor, cursor)) + offset, rect.right);
+    if (x1 < x2) dc.fill_rect({x1, rect.top, x2, rect.bottom}, platform::ui::rgb(192, 192, 192));
+}
+
+// The diamonds by which the panes below the first are dragged.
+void DrawPaneHandles(const ChartView& view, Canvas& dc) {
+    const ChartPane* first = view.GetFirstPane();
+    if (!first) return;
+    dc.set_brush(platform::ui::rgb(255, 255, 0));
+    dc.select_stock(platform::ui::StockObject::BlackPen);
+    const int r = view.GetHandleRight();
+    for (const ChartPane* pane = first->GetNext(); pane; pane = pane->GetNext()) {
+        const int y = pane->GetTop() - view.GetVerticalOffset() - view.GetTextHeight() / 2;
+        dc.polygon({{r, y}, {r - 4, y - 4}, {r - 8, y}, {r - 4, y + 4}});
+    }
+}
+
+// The line through the centre of the cursor's column.
+void DrawCursor(ChartView& view, Canvas& dc, const Rect& rect) {
+    dc.set_blend(platform::ui::BlendMode::NotXorPen);
+    SelectPen(view, dc, CursorPen);
+    const int x = view.ColumnToX(view.GetCursorColumn()) + view.GetColumnWidth() / 2;
+    dc.line({x, rect.top}, {x, rect.bottom - 1});
+    dc.set_blend(platform::ui::BlendMode::Copy);
+}
+
+} // namespace
 
 void ChartView::OnDraw(Canvas& dc) {
     DrawColumns(dc, firstColumn_, endColumn_);
@@ -26,19 +71,10 @@
     const int left = GetColumnLeft();
     const Rect rect{left, chartTop_, left + (to - from) * columnWidth_ + 1, GetChartBottom() + 1};
 
-    if (!printing && anchorColumn_ >= 0 && cursorColumn_ >= 0) {
-        const int a = std::min(anchorColumn_, cursorColumn_);
-        const int b = std::max(anchorColumn_, cursorColumn_);
-        const int x1 = std::max(ColumnToX(a) + columnWidth_ / 2 + 1, rect.left);
-        const int x2 = std::min(ColumnToX(b) + columnWidth_ / 2 + 1, rect.right);
-        if (x1 < x2) dc.fill_rect({x1, rect.top, x2, rect.bottom}, platform::ui::rgb(192, 192, 192));
-    }
+    if (!printing) DrawSelection(*this, dc, rect);
 
     // Date axis and value grids.
-    SeriesPen pen;
-    SeriesBrush brush;
-    GetPens(pen, brush, ScalePen, printing);
-    dc.set_pen(pen.style, pen.width, pen.color);
+    SelectPen(*this, dc, ScalePen);
     const int last = to == layout_.columnCount ? to - 1 : to;
     // The date row runs under the columns and the value-scale strip beside them; a label that
     // would crowd the one before it (narrow columns, a long history) is left out.
@@ -68,21 +104,12 @@
     for (ChartPane* pane = firstPane_; pane; pane = pane->next_)
         pane->DrawScale(dc, rect.left, rect.right);
 
-    GetPens(pen, brush, AxisPen, printing);
-    dc.set_pen(pen.style, pen.width, pen.color);
+    SelectPen(*this, dc, AxisPen);
     dc.line({rect.left, rect.bottom - 1}, {rect.right, rect.bottom - 1});
     const int axisX = layout_.scaleOnRight ? rect.right : rect.left - 1;
     dc.line({axisX, rect.top}, {axisX, rect.bottom});
 
-    if (!printing && firstPane_) {
-        dc.set_brush(platform::ui::rgb(255, 255, 0));
-        dc.select_stock(platform::ui::StockObject::BlackPen);
-        const int r = handleRight_;
-        for (ChartPane* pane = firstPane_->next_; pane; pane = pane->next_) {
-            const int y = pane->top_ - verticalOffset_ - textHeight_ / 2;
-            dc.polygon({{r, y}, {r - 4, y - 4}, {r - 8, y}, {r - 4, y + 4}});
-        }
-    }
+    if (!printing) DrawPaneHandles(*this, dc);
 
     const auto savedClip = dc.clip();
     dc.set_clip(Rect{rect.left, rect.top, rect.right, rect.bottom - 1});
@@ -93,14 +120,7 @@
         pane->DrawScaleLabels(dc, rect.left, rect.right);
 
     // Drawn last: the cursor lies over everything (there is no exclusive-or on every device).
-    if (layout_.cursorShown && from <= cursorColumn_ && cursorColumn_ <= to) {
-        GetPens(pen, brush, CursorPen, printing);
-        dc.set_blend(platform::ui::BlendMode::NotXorPen);
-        dc.set_pen(pen.style, pen.width, pen.color);
-        const int x = ColumnToX(cursorColumn_) + columnWidth_ / 2;
-        dc.line({x, rect.top}, {x, rect.bottom - 1});
-        dc.set_blend(platform::ui::BlendMode::Copy);
-    }
+    if (layout_.cursorShown && from <= cursorColumn_ && cursorColumn_ <= to) DrawCursor(*this, dc, rect);
 }
 
 void ChartView::GetPens(SeriesPen& pen, SeriesBrush& brush, int index, bool printing) {
